Nothing in the error manager tests loads a packed message block into a manager, although LoadMessages promises to replace the whole table, or to leave it alone when the block is malformed. Pin both outcomes, so that a half-loaded or merged table cannot go unnoticed.

The opening comment says that the MessageTable tests pin the packed format that the message table is read from. That covers packing and unpacking, but not what an ErrorManager does with a block it is given. LoadMessages has its own contract: a good block replaces the table, and a malformed one returns false with the table unchanged. If it merged the entries, or took over part of a bad block, the format tests would still pass. The manager needs a test of its own.

I go through Raise and the recorded prompt rather than only looking at entries, because the message shown is what matters to a user. The block holds just message 9, with severity 5, title "Remove" and text "Remove %File?". With the file name set to "Category [CVCAT]", Raise(9) must return kLevelNotify and show "Remove Category [CVCAT]?". Raise(13) is the check for replacement: the block has no message 13, so the manager must show "Message 13 is not in the message table." If the block were merely added behind the existing entries, any message 13 already in the table would be shown instead.

For the refusal I build a second block with messages 9 and 13, both titled "Other", and drop its last byte. The packed block is 32 bytes long, so 31 remain: the entry for 9 is complete and only the entry for 13 is cut short. This is stricter than truncating a one-entry block, since a loader that stored entries as it read them would already have changed message 9. After the refusal, the title of 9 must still be "Remove" and 13 must still be unknown.

The fixture gives each test its own manager, so the replaced table cannot reach another test. The behaviour of the manager itself stays as it is. The opening comment should also mention the new check, since it summarises what these tests cover.

@@ -7,7 +7,8 @@
  * ScriptedPrompt that records every question and replays queued answers. It replaces the exit hook
  * so that fatal messages record their code instead of ending the test process. It clears the
  * storage last-error before and after each test. The MessageTable tests pin the packed format that
- * the message table is read from.
+ * the message table is read from. The LoadMessages test checks that a manager takes over such a
+ * block as its whole table, or keeps its table when the block is malformed.
  */
 #include "framework/error_manager.h"
 
@@ -242,6 +243,21 @@
     EXPECT_EQ(last().text, "none:.");
 }
 
+TEST_F(ErrorManagerTest, LoadMessagesReplacesTheWholeTableOrNothing) {
+    em_.SetFileName("Category [CVCAT]");
+    ASSERT_TRUE(em_.LoadMessages(packMessageTable({{9, 5, "Remove", "Remove %File?"}})));
+    EXPECT_EQ(em_.Raise(9), kLevelNotify);
+    EXPECT_EQ(last().text, "Remove Category [CVCAT]?");
+    // The block has no message 13, so that id is unknown after the load.
+    EXPECT_EQ(em_.Raise(13), kLevelNotify);
+    EXPECT_EQ(last().text, "Message 13 is not in the message table.");
+    // Only the second entry is cut short here. The complete first one must not be taken over.
+    std::string block = packMessageTable({{9, 5, "Other", "other"}, {13, 5, "Other", "other"}});
+    EXPECT_FALSE(em_.LoadMessages(block.substr(0, block.size() - 1)));
+    EXPECT_EQ(em_.MessageTitle(9), "Remove");
+    EXPECT_EQ(em_.Lookup(13).text, "Message 13 is not in the message table.");
+}
+
 TEST_F(ErrorManagerTest, FatalShowsOkAndEndsWithNonZeroCode) {
     storage::Error e;
     e.code = storage::kFileNotFound;
